Every start of the program empties the log left by the run before it. After a crash, simply starting the program again destroys the entries that would explain it. I want an opt-in way to keep earlier logs. Setting the environment variable LOGGER_KEEP to a number should keep that many of them, up to 99, beside the current log under numbered names, with 1 the newest. If an earlier log cannot be moved aside, its content must survive and the log should say what went wrong. If the variable is unset or not a positive number, starting works as today.

The loss comes from one call in `TLogger::Open`. It opens `LogFileName` with mode "wb", and the comment above that call says that "w" empties any earlier log. The name is derived from the executable path alone, so each start of the same executable opens the same file. Whatever the last run wrote is gone as soon as the next one opens its log.

This works against the purpose of the log. The comment at the top says that each entry is flushed at once, which matters most when the process dies without closing the file. The usual reaction to a crash is to start the program again, and that is exactly what wipes the flushed entries. `app/MainLoop.cpp`, for example, logs the reason when the screen cannot be created, and that reason lasts only until the next attempt.

The setting has to come from somewhere. `app/main.cpp` passes only `argv[0]` or null to `InitializeLogger`, so there is no existing channel for an option, and a new parameter would change an interface that other files use. An environment variable needs no change in any caller, and it can be set for one troublesome machine. I read it in `KeptLogCount`, which `Open` calls just before it opens the file.

I keep the feature off by default. With `LOGGER_KEEP` unset, `KeptLogCount` returns 0, `KeepEarlierLogs` returns an empty string before it touches any file, and `Open` uses "wb" as it does now. Nobody finds unexpected files beside the executable, and tests that create a logger twice for the same path still get a fresh log.

Appending to the log at every start would be the smallest change, but the file would then grow without limit and the runs would blend together. Putting a date in the name would also preserve old logs, but it would need a directory scan to delete the outdated ones. Numbered names avoid both problems. The current log keeps its name, the previous one is always number 1, and the count sets the limit.

As an example, take `/opt/app/plimboapp.log` with `LOGGER_KEEP=2`, where `plimboapp.log.1` and `plimboapp.log.2` already exist. Under the present lines the variable means nothing, and `plimboapp.log` is simply emptied. Under the new lines `last` becomes 2, so `plimboapp.log.2` is removed, `plimboapp.log.1` becomes `plimboapp.log.2`, and `plimboapp.log` becomes `plimboapp.log.1`. The "wb" call then creates a new `plimboapp.log`.

The renames have to run from the highest number down, because otherwise the log would land on a number 1 that has not moved yet. I also remove the oldest file explicitly instead of relying on `std::rename` to replace it. POSIX replaces an existing target, but on Windows the call fails when the target exists. Removing it first gives both platforms the same behaviour without another `#if`.

A gap in the numbers should not cost a log. If someone has deleted `plimboapp.log.1` but `plimboapp.log.2` is still there, the search for `last` stops at 1. Only the current log moves, and number 2 stays where it is. Likewise, if there is no current log, `KeepEarlierLogs` returns at once, so a start with nothing to save does not push out the oldest file. `FileExists` treats only `ENOENT` as absence, so a log that exists but cannot be read is still moved.

Moving can fail, for instance when the log file is writable but its directory is not, or when another process holds the file open on Windows. Falling through to "wb" would then destroy exactly what the user asked to keep. So `KeepEarlierLogs` returns a message at the first failure, and `Open` uses "ab" when that message is not empty. The earlier entries stay in place and the new run is written after them. Stopping at the first failure also means that no later rename lands on a file that could not be moved.

That failure should not stay silent, because the user has asked for something that did not happen. Once the file is open, `Open` passes the message to `LogError` with "Initialization" as the place. I don't throw for it, since a program that can still write its log should still start. The existing exception remains for the case where the log cannot be opened at all, with the same text.

The value needs strict but simple reading. `std::strtol` with a check of the end pointer rejects "abc", "3x" and an empty value, and a negative number is rejected as well, so all of these count as 0. A value such as "500" is cut to `MaxKeptLogs`, which is 99, so a typing error cannot cause hundreds of renames at a start. Lowering the number later leaves files above the new limit alone, because the code only touches numbers up to the count.

Two comments need attention. The one above `std::fopen` has to explain when the mode is "ab", since it currently speaks only of "w" emptying the log. The description at the top of the file should state the variable, the numbering and the limit, because that is where someone looking for the option will probably look first. The new code also uses `std::getenv`, `std::strtol`, `std::rename` and `std::remove`, so I include `<cstdio>` and `<cstdlib>` directly.

A test should set `LOGGER_KEEP` to 2, create a logger for the same path four times with a different entry each time, and check that the log and numbers 1 and 2 hold the last three entries while number 3 does not exist. Another should cover the unset variable and "abc", where no numbered file may appear. For the failure path, a non-empty directory named `plimboapp.log.1` with a count of 1 makes `std::remove` fail. The earlier entries should then still be in the log, followed by the error entry. Each test must restore the variable afterwards, because it applies to the whole process.

@@ -3,10 +3,16 @@
  * when readable and from Argv0 otherwise, and the log name swaps the extension for .log. Each
  * entry is one prefixed line, flushed at once. InitializeLogger and FinalizeLogger create and
  * destroy the single GlobalLogger around the program body.
+ *
+ * A start empties the log of the run before it, unless the environment variable LOGGER_KEEP holds
+ * a positive number N. Then up to N earlier logs stay beside the new one, from <log name>.1 (the
+ * newest) to <log name>.N. N is at most 99.
  */
 #include "support/logger.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -20,6 +26,11 @@
 TLogger* GlobalLogger = nullptr;
 
 namespace {
+// The environment variable that says how many earlier logs to keep.
+constexpr const char* KeepVariable = "LOGGER_KEEP";
+// A larger number is cut to this one, which bounds the renames made at a start.
+constexpr long MaxKeptLogs = 99;
+
 #if defined(_WIN32)
 // Either slash separates folders on Windows.
 constexpr const char* PathSeparators = "/\\";
@@ -62,6 +73,54 @@
     return Argv0 ? std::string(Argv0) : std::string();
 }
 #endif
+
+// Unset, not a number or negative all count as 0, which keeps nothing.
+int KeptLogCount() {
+    const char* text = std::getenv(KeepVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0)
+        return 0;
+    return static_cast<int>(count < MaxKeptLogs ? count : MaxKeptLogs);
+}
+
+std::string NumberedLogName(const std::string& LogFileName, int Number) {
+    return LogFileName + "." + std::to_string(Number);
+}
+
+bool FileExists(const std::string& Path) {
+    FILE* file = std::fopen(Path.c_str(), "rb");
+    // A file that is there but cannot be read still counts.
+    if (!file)
+        return errno != ENOENT;
+    std::fclose(file);
+    return true;
+}
+
+// Moves the log to number 1 and each numbered log one number up, keeping at most Count of them.
+// Returns an empty string, or what went wrong; the log is then still under its own name.
+std::string KeepEarlierLogs(const std::string& LogFileName, int Count) {
+    if (Count == 0 || !FileExists(LogFileName))
+        return std::string();
+    // Only the logs below the first free number have to move, so a gap costs no log.
+    int last = 1;
+    while (last < Count && FileExists(NumberedLogName(LogFileName, last)))
+        ++last;
+    // rename does not replace an existing file on Windows, so the oldest log is removed first.
+    const std::string oldest = NumberedLogName(LogFileName, last);
+    if (FileExists(oldest) && std::remove(oldest.c_str()) != 0)
+        return "Unable to remove " + oldest + " : " + std::strerror(errno);
+    // From the highest number down, so that every target is free.
+    for (int number = last; number > 0; --number) {
+        const std::string from = number == 1 ? LogFileName : NumberedLogName(LogFileName, number - 1);
+        const std::string to = NumberedLogName(LogFileName, number);
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return "Unable to rename " + from + " to " + to + " : " + std::strerror(errno);
+    }
+    return std::string();
+}
 } // namespace
 
 std::string TLogger::LogFileNameFor(const std::string& ExecutablePath) {
@@ -87,10 +146,14 @@
     ApplicationPath = slash == std::string::npos ? std::string() : ExecutablePath.substr(0, slash + 1);
     ApplicationName = slash == std::string::npos ? ExecutablePath : ExecutablePath.substr(slash + 1);
     LogFileName = LogFileNameFor(ExecutablePath);
-    // Binary mode writes line ends exactly as built, and "w" empties any earlier log.
-    File = std::fopen(LogFileName.c_str(), "wb");
+    const std::string keepError = KeepEarlierLogs(LogFileName, KeptLogCount());
+    // Binary mode writes line ends exactly as built, and "w" empties any earlier log. A log that
+    // was to be kept but could not be moved is continued with "a" instead, so its entries survive.
+    File = std::fopen(LogFileName.c_str(), keepError.empty() ? "wb" : "ab");
     if (!File)
         throw std::runtime_error("Unable to create log file " + LogFileName + " : " + std::strerror(errno));
+    if (!keepError.empty())
+        LogError(keepError, "Initialization");
 }
 
 TLogger::~TLogger() {
